The user repository tests only ever have one operation in flight. Run drives a single coroutine to its end before the next starts, so nothing checks that overlapping calls stay apart, although the repository hashes passwords on worker threads and its database client serves many coroutines at once. Tests should be able to run several operations of the same kind at once and get each one's result. Cover users created together, right and wrong credential checks made together, and several checks made together against a store that refuses the connection. Existing checks stay as they are.

Run takes one awaitable, spawns it on io_, restarts the context and calls run(), which returns once that operation has completed. A test that calls Run twice therefore has two operations that never meet. This keeps the tests easy to read, but it also means that the fixture offers no way to have two repository calls pending at the same moment.

That matters for this repository in particular. Its factory starts worker threads that hash passwords, and the database client underneath is meant to be called from any number of coroutines at once. In the service, several people log in at the same time, so a result has to find its way from a worker or a shared connection back to the coroutine that asked for it. If two answers were swapped, the present tests would probably still pass, because there is never a second caller to receive the wrong one.

The fixture therefore needs a way to start several operations and then drive them all. I add RunTogether, which takes a vector of awaitables and returns a vector of results in the same order. Order matters here: the operations may finish in any sequence, and a test can only tell whether an answer went to the right caller if position i of the results belongs to position i of the operations. Each completion handler captures its index by value and writes to its own slot.

One alternative is to let a test spawn its coroutines on io_ directly and call run() itself. Every such test would then repeat the restart, the result slots and the exception handling, and the restart is easy to forget: a stopped context makes run() return at once with nothing done. Another alternative is one thread per operation, each with its own context. That would test something else, and the results would be harder to collect, while a single io_context already lets the operations overlap wherever they wait for the database or for a hash.

Keeping two separate drivers would duplicate the delicate part, so Run becomes a thin wrapper. It puts its one awaitable into a vector, calls RunTogether and moves out the front element. Run returns T by value, so the moved value is constructed before the temporary vector goes away. Existing callers keep the same signature and the same result.

Exceptions need more care than before. Today the handler rethrows, and the exception leaves through io_.run(). With one operation this is acceptable, since nothing else is pending. With several, the throw would abandon run() while other operations are unfinished, and their handlers would still refer to locals of a function that has already been left. So the handler now only records the first exception, run() continues until every operation is done, and the rethrow happens afterwards. A test that calls Run still receives the same exception, only slightly later.

The reference captures are sound for the same reason as today: run() returns only when all the spawned work has completed, and the locals live until after that. I adapt the comment so that it speaks of every operation, and I keep the explanation of restart(), because it applies unchanged to the shared driver.

The first new test creates four users at once with passwords pw1 to pw4. For the input pair cid and pw3, the present fixture can only run Create for cid after Create for ben has ended. With the new lines all four coroutines are queued before run() begins, and the result at index 2 must carry the login cid. Checking all four pairs together afterwards must return the same four users, which shows that each hash was stored with its own login.

The list check in that test needs a detail. Which of the overlapping creations gets the lowest id is not determined, whereas Find returns users in id order. Comparing Find with the results in creation order would therefore fail now and then for no good reason. I sort the created users by ID first, so the comparison demands the right set of rows and the right listing order without assuming who came first.

The second test is about mixed answers. With ann stored under pw1 and ben under pw2, it checks ann/pw1, ann/pw2, ben/pw2, ben/pw1 and cid/pw1 together. The expected outcomes are ann, a refusal, ben, a refusal and a refusal. If the answers at the first two positions were exchanged, the first would be a refusal where ann is expected, and the test would fail. Run one at a time, as the present Run would do it, the same five pairs cannot reveal such an exchange.

Refusals are compared with kInvalidCredentials, the one text the repository gives for an unknown login and for a wrong password alike. That is why the pair with cid belongs in the same batch: it must look exactly like ann with the wrong password, even while a successful check for another login is in progress.

The last test already makes sure that a store which refuses the connection is not mistaken for a refused pair. I extend it with three checks made together against the same badly configured repository: the right pair, a wrong password and an unknown login. Each must fail with something other than kInvalidCredentials. I do not require the exact connection text for these three, since how the pool reports one failed connection to several waiting callers is a detail I would still have to check. The existing single check keeps its stricter comparison with the text that starts with "failed to connect to".

CheckTogether builds the vector of credential checks, since all three places need it. It takes the repository as a parameter instead of always using users_, because the failing-store test works on a second repository. The logins and passwords are passed to CheckCredentials by value, so the coroutines own their strings and the vector of pairs only has to outlive the loop that starts them.

I leave out races for the same row, such as two creations of one login. The loser should fail, but its exact message probably depends on whether the repository looks first or relies on the database constraint, and a test should not guess at that. Everything I do pin down follows from the repository's stated behaviour: distinct users are all stored, each caller gets its own answer, and a failing store is reported as such. The comment at the top of the tests also needs to mention the overlapping driver and the new wrapper, because it describes how the fixture runs operations.

@@ -1,17 +1,24 @@
 /*
  * Exercises the user repository through its public interface against a live database, one database
  * per test. The fixture connects a repository, and each test starts operations as coroutines that
- * Run drives to completion on the calling thread, so the tests read as plain sequential code. Add
- * and Check wrap the two most repeated operations. Expected failures are compared by message text,
+ * Run drives to completion on the calling thread, so the tests read as plain sequential code.
+ * RunTogether does the same for several operations that overlap. Add, Check and CheckTogether wrap
+ * the most repeated operations. Expected failures are compared by message text,
  * so rewording an error in the repository breaks these tests.
  */
 #include "internal/repository/user/user.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/database/pool.h"
 #include "tests/support/support.h"
@@ -50,19 +57,38 @@
   // Runs one operation of the repository to its end.
   template <class T>
   T Run(boost::asio::awaitable<T> operation) {
-    std::optional<T> result;
-    // The handler writes to the local result by reference, which is sound because run() below
-    // returns only once the operation has completed.
-    boost::asio::co_spawn(io_, std::move(operation), [&](std::exception_ptr failure, T value) {
-      // The exception leaves through io_.run() and so reaches the test that called Run.
-      if (failure) std::rethrow_exception(failure);
-      result = std::move(value);
-    });
+    std::vector<boost::asio::awaitable<T>> operations;
+    operations.push_back(std::move(operation));
+    return std::move(RunTogether(std::move(operations)).front());
+  }
+
+  // Queues all the operations before the first one runs, drives them to their end, and returns
+  // their results in the order of `operations`, whichever finished first.
+  template <class T>
+  std::vector<T> RunTogether(std::vector<boost::asio::awaitable<T>> operations) {
+    std::vector<std::optional<T>> results(operations.size());
+    std::exception_ptr first_failure;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      // The handler writes to the locals by reference, which is sound because run() below returns
+      // only once every operation has completed.
+      auto store = [&, i](std::exception_ptr failure, T value) {
+        // Thrown from here, the exception would leave run() with other operations unfinished.
+        if (failure) {
+          if (!first_failure) first_failure = failure;
+          return;
+        }
+        results[i] = std::move(value);
+      };
+      boost::asio::co_spawn(io_, std::move(operations[i]), std::move(store));
+    }
     // A context that has run out of work stays stopped. Without the restart, the second Run of a
-    // test would return at once with result still empty.
+    // test would return at once with its result still empty.
     io_.restart();
     io_.run();
-    return std::move(*result);
+    if (first_failure) std::rethrow_exception(first_failure);
+    std::vector<T> values;
+    for (std::optional<T>& result : results) values.push_back(std::move(*result));
+    return values;
   }
 
   User Add(std::string login, std::string password) {
@@ -73,6 +99,18 @@
 
   Result<User> Check(std::string login, std::string password) {
     return Run(users_->CheckCredentials(ctx_, std::move(login), std::move(password)));
+  }
+
+  // Logins with their passwords.
+  using Credentials = std::vector<std::pair<std::string, std::string>>;
+
+  // Checks all the pairs on `users` at once; the answers come in the order of the pairs.
+  std::vector<Result<User>> CheckTogether(Repository& users, const Credentials& pairs) {
+    std::vector<boost::asio::awaitable<Result<User>>> checks;
+    for (const auto& [login, password] : pairs) {
+      checks.push_back(users.CheckCredentials(ctx_, login, password));
+    }
+    return RunTogether(std::move(checks));
   }
 
   TestPg pg_ = TestPg::FromEnv();
@@ -117,6 +155,30 @@
   // The refused calls left no row behind, and "other" did not replace ann's password.
   EXPECT_EQ(Run(users_->Find(ctx_)).value(), std::vector<User>{ann});
   EXPECT_TRUE(Check("ann", "pw"));
+}
+
+TEST_F(UserRepositoryTest, UsersCreatedTogetherKeepTheirOwnPasswords) {
+  const Credentials people = {{"ann", "pw1"}, {"ben", "pw2"}, {"cid", "pw3"}, {"dan", "pw4"}};
+  std::vector<boost::asio::awaitable<Result<User>>> creations;
+  for (const auto& [login, password] : people) {
+    creations.push_back(users_->Create(ctx_, {.Login = login, .Password = password}));
+  }
+  const auto created = RunTogether(std::move(creations));
+  std::vector<User> users;
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    ASSERT_TRUE(created[i]) << created[i].error().message;
+    EXPECT_EQ(created[i]->Login, people[i].first);
+    users.push_back(*created[i]);
+  }
+
+  const auto checked = CheckTogether(*users_, people);
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    ASSERT_TRUE(checked[i]) << people[i].first << ": " << checked[i].error().message;
+    EXPECT_EQ(*checked[i], users[i]);
+  }
+  // Any of the creations may get the lowest id, while Find lists the users in id order.
+  std::ranges::sort(users, {}, &User::ID);
+  EXPECT_EQ(Run(users_->Find(ctx_)).value(), users);
 }
 
 TEST_F(UserRepositoryTest, OnlyTheRightPairPassesAndEveryOtherGetsTheSameError) {
@@ -140,6 +202,27 @@
   }
 }
 
+TEST_F(UserRepositoryTest, ChecksMadeTogetherEachGetTheirOwnAnswer) {
+  User ann = Add("ann", "pw1");
+  User ben = Add("ben", "pw2");
+  // Each password is right for one login and wrong for the other, so an answer that reached the
+  // wrong one of these two checks would show.
+  const Credentials pairs = {
+      {"ann", "pw1"}, {"ann", "pw2"}, {"ben", "pw2"}, {"ben", "pw1"}, {"cid", "pw1"}};
+  const std::optional<User> expected[] = {ann, std::nullopt, ben, std::nullopt, std::nullopt};
+  const auto checked = CheckTogether(*users_, pairs);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [login, password] = pairs[i];
+    if (expected[i]) {
+      ASSERT_TRUE(checked[i]) << login << " / " << password;
+      EXPECT_EQ(*checked[i], *expected[i]);
+    } else {
+      ASSERT_FALSE(checked[i]) << login << " / " << password;
+      EXPECT_EQ(checked[i].error().message, kInvalidCredentials);
+    }
+  }
+}
+
 TEST_F(UserRepositoryTest, UpdateSetsLoginAndPassword) {
   User ann = Add("ann", "old");
   auto updated = Run(users_->Update(ctx_, ann.ID, {.Login = "anna", .Password = "new"}));
@@ -175,6 +258,13 @@
   EXPECT_NE(checked.error().message, kInvalidCredentials);
   EXPECT_TRUE(checked.error().message.starts_with("failed to connect to"))
       << checked.error().message;
+
+  // The same holds for several checks that fail together, whether or not their pair is right.
+  for (const auto& failed :
+       CheckTogether(*refused_by_database, {{"ann", "pw"}, {"ann", "other"}, {"nobody", "pw"}})) {
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message, kInvalidCredentials);
+  }
 }
 
 }  // namespace
